The problem lines kivzip writes to standard error look alike. A failed entry, a warning and a skipped entry all come out as the same plain "kivzip: ..." line, and the zip engine starts some skips with "warning:" too, so in a long run the serious line is easy to miss. On a terminal, errors, warnings and skips should each have their own colour, and the closing summary should show when something failed or was skipped. Users must be able to change the colours through KIVZIP_COLORS and turn them off with NO_COLOR. Redirected output must stay plain text.

Every engine message that is not progress ends in the same call in `handle()`: `printLine(QStringLiteral("kivzip: ") + Printable(message.text))`. The switch above it has already told the kinds apart, but that knowledge only goes into counters. By the time the line reaches the terminal, its kind survives only as whatever word stands at the start of its text.

That word is not enough. In `ClassifyZipMessage()` a line that starts with "warning:" becomes `MessageKind::Skipped` when it ends in "skipped", and `MessageKind::Warning` otherwise. An entry left out of the archive and a mere remark therefore both begin with "kivzip: warning:", and the user has to read to the end to learn which one it is. `Reporter::error()` is weaker still, because it prints "kivzip: " and the text without any word for an error.

The message already carries the distinction I need, so I do not want a second classification for display. `MessageKind` itself can select the colour: bold red for `Error`, yellow for `Warning`, cyan for `Skipped`, and nothing for `Progress`. `handle()` passes `message.kind` on, `warning()` and `error()` pass the kind they stand for, and the summary works out one from its counters. `info()` lines stay plain, since a success line needs no attention.

Order matters here. `Printable()` turns every character below 0x20 into an escaped form, so a colour sequence inside the text passed to it would come out as a visible `\x1b`. The colour therefore has to go around the finished line, after `Printable()` has done its work. This also keeps `message.text` raw, which matters because stored names are compared with raw message text.

I colour the whole line and not just the leading word. `error()` has no leading word to colour, and a translated warning may have a different one, so finding the label would mean parsing text that this code has just put together. Colouring the whole line also keeps the message in one piece between the two sequences, so anything that searches terminal output for the full text still finds it.

The next question is when colour is allowed. `ProgressVisible()` already answers whether standard error is a terminal, so a file or a pipe keeps getting exactly the text it gets today. That condition protects scripts and logs, and probably most of the existing tests, since a test usually captures standard error through a pipe. I also require `TERM` to be set and to differ from "dumb". A console that names no terminal type might print the sequences literally, and plain text is the safer result there, even if some capable consoles miss out on colour.

`NO_COLOR` is a convention that other command line tools follow, and by that convention an empty value does not count. `qEnvironmentVariableIsEmpty()` returns true both for an unset and for an empty variable, so its negation is exactly the test I need. I check it first, because a user who asks for no colour should get none whatever the terminal looks like.

A fixed palette is not enough, because yellow is hard to read on a light background and some people cannot tell certain colours apart. `KIVZIP_COLORS` takes entries such as "error=1;35:skipped=34", separated by colons. A kind without an entry keeps its default, an empty value as in "warning=" leaves that kind plain, and the last valid entry wins when a kind is named twice. An environment variable is the practical choice here, since a command line option would need changes to the argument parsing and to the `Reporter` interface.

The values need a check, because they land between the escape introducer and the final "m". I accept digits and semicolons only, which is enough for basic colours and for extended ones such as "38;5;208". With "error=red" the letter "r" would end the sequence early and leave stray letters on the screen, so that entry is ignored and errors stay bold red. I do not print a complaint about a bad entry, because a wrong colour setting should not add noise to every run.

Take the zip line "warning: big: unreadable, skipped". Today it is classified as `Skipped` and printed as "kivzip: warning: big: unreadable, skipped", with nothing around it. With `TERM` set to "xterm" on a terminal, the same text is printed with `ESC[36m` before it and `ESC[0m` after it. The line "warning: big: size changed" is classified as `Warning` and gets `ESC[33m` instead. With `KIVZIP_COLORS` set to "warning=35:error=red", that second line starts with `ESC[35m`, while an error still starts with `ESC[1;31m`.

The summary needs its own decision, because it covers several outcomes in one line. It takes the error colour when `failed_` is above zero, otherwise the skip colour when `skipped_` is above zero, and otherwise it stays plain. With 1 skipped and 2 failed it is therefore bold red. I leave `warnings_` out, because the summary text does not mention warnings, and a coloured line that says "0 skipped, 0 failed" would only puzzle the reader.

I considered green for a clean summary and decided against it. `Reporter::error()` does not raise `failed_`, so a run could print an error line and still reach the summary with zero failures. Green would then claim a success that the line above it contradicts, whereas a plain line claims nothing beyond its own numbers. With -q the summary still returns before any of this is reached.

The progress bar should not be affected. `printLine()` clears the bar, prints, and then redraws it, and the reset sequence is part of the printed line, so the bar is drawn in its normal colour. This relies on `PrintError()` writing the text unaltered, which its description as printing one line to standard error suggests, but which I still have to check. The environment is read again for each problem line. That is cheap next to writing to a terminal, and it keeps cached state out of the process.

A test should first pin down that captured, non-terminal output is byte for byte what it is today, for each kind and for the summary. On a pseudo terminal with `TERM` set, it should check one line of each kind, the two zip warnings above, and a name with a control character, which must still appear escaped inside the coloured line. Further cases are `NO_COLOR` set and empty, `TERM` set to "dumb", an invalid and an empty entry in `KIVZIP_COLORS`, and summaries with nothing wrong, with skips only and with both skips and failures.

@@ -3,11 +3,15 @@
  * them for the user. A line passes through one of the two classifiers, which set its kind, name
  * and text, and Reporter::handle() turns the result into either a step of the progress bar or a
  * line on standard error. Names stay raw in the messages and are escaped only on output, because
- * handle() later compares a stored name with raw message text.
+ * handle() later compares a stored name with raw message text. On a terminal the line of a problem
+ * takes the colour of its kind, which is put around the finished line, as Printable() would escape
+ * the colour sequences too. KIVZIP_COLORS changes the colours and NO_COLOR turns them off.
  */
 #include "report.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kivcli {
 namespace {
@@ -16,6 +20,50 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(kivzip)
 };
+
+// A colour goes between "\x1b[" and "m", so it may hold digits and semicolons only; any other
+// character would end the sequence early and leave the rest of it on the screen.
+bool IsColour(const QString &value) {
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if ((u < u'0' || u > u'9') && u != u';')
+            return false;
+    }
+    return true;
+}
+
+// The colour for lines of this kind, empty for none. The user can replace the colours with
+// KIVZIP_COLORS, e.g. "error=1;35:skipped=34"; "warning=" leaves warnings without colour.
+QString ColourOf(MessageKind kind) {
+    QString key;
+    QString colour;
+    switch (kind) {
+        case MessageKind::Progress:
+            return QString();
+        case MessageKind::Warning:
+            key = QStringLiteral("warning=");
+            colour = QStringLiteral("33");  // yellow
+            break;
+        case MessageKind::Error:
+            key = QStringLiteral("error=");
+            colour = QStringLiteral("1;31");  // bold red
+            break;
+        case MessageKind::Skipped:
+            key = QStringLiteral("skipped=");
+            colour = QStringLiteral("36");  // cyan
+            break;
+    }
+    // The last valid entry for the kind wins; an invalid one is passed over.
+    const QStringList entries = qEnvironmentVariable("KIVZIP_COLORS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(key))
+            continue;
+        const QString value = entry.mid(key.size());
+        if (IsColour(value))
+            colour = value;
+    }
+    return colour;
+}
 
 bool StartsWith(const QString &line, const char *prefix) {
     return line.startsWith(QLatin1StringView(prefix));
@@ -26,6 +74,34 @@
     // The first ": " ends the verb, so a name that contains ": " itself stays whole.
     const qsizetype colon = line.indexOf(QLatin1StringView(": "));
     return colon < 0 ? line : line.mid(colon + 2);
+}
+
+// Whether the lines on standard error may carry colour.
+bool ColourAllowed() {
+    // By its convention NO_COLOR counts only when it is not empty.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // A file or a pipe gets the bare text.
+    if (!ProgressVisible())
+        return false;
+    // A console that names no terminal type might print the sequences as they are.
+    const QString terminal = qEnvironmentVariable("TERM");
+    return !terminal.isEmpty() && terminal != u"dumb";
+}
+
+// The finished line in the colour of its kind, or as it is where colour is not allowed.
+QString Coloured(MessageKind kind, const QString &line) {
+    if (!ColourAllowed())
+        return line;
+    const QString colour = ColourOf(kind);
+    if (colour.isEmpty())
+        return line;
+    QString out = QStringLiteral("\x1b[");
+    out += colour;
+    out += QLatin1Char('m');
+    out += line;
+    out += QLatin1StringView("\x1b[0m");
+    return out;
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
     if (StartsWith(line, "error:")) {
         m.kind = MessageKind::Error;
     } else if (StartsWith(line, "warning:")) {
+        // Both kinds are printed with "warning:" in front; the counts and the colour tell them
+        // apart.
         m.kind = line.endsWith(QLatin1StringView("skipped")) ? MessageKind::Skipped
                                                              : MessageKind::Warning;
     } else if (StartsWith(line, "adding:") || StartsWith(line, "updating:") ||
@@ -156,16 +234,17 @@
             }
             break;
     }
-    printLine(QStringLiteral("kivzip: ") + Printable(message.text));
+    printLine(Coloured(message.kind, QStringLiteral("kivzip: ") + Printable(message.text)));
 }
 
 void Reporter::warning(const QString &text) {
-    printLine(Texts::tr("kivzip: warning: %1").arg(text));
+    printLine(Coloured(MessageKind::Warning, Texts::tr("kivzip: warning: %1").arg(text)));
 }
 
 // Neither escapes the text nor raises failed_; a caller passes names through Printable() first.
+// The line has no "error:" in it, so on a terminal its colour is what marks it as an error.
 void Reporter::error(const QString &text) {
-    printLine(QStringLiteral("kivzip: ") + text);
+    printLine(Coloured(MessageKind::Error, QStringLiteral("kivzip: ") + text));
 }
 
 void Reporter::info(const QString &text) {
@@ -174,7 +253,8 @@
 }
 
 // The bar's line has no line end, so it must be wiped before printing. clear() also marks the bar
-// as not drawn, which lets redraw() pass the 40 ms limit.
+// as not drawn, which lets redraw() pass the 40 ms limit. The line comes with its colour already
+// ended, so the bar is drawn in its own.
 void Reporter::printLine(const QString &line) {
     bar_.clear();
     PrintError(line);
@@ -185,8 +265,16 @@
     if (quiet_)
         return;
     bar_.clear();
-    PrintError(
-        Texts::tr("kivzip: %1, %2 skipped, %3 failed").arg(doneText).arg(skipped_).arg(failed_));
+    // The line takes the colour of the worst it reports. With nothing skipped or failed it stays
+    // plain and is not green, since error() may have printed a problem that failed_ does not count.
+    MessageKind worst = MessageKind::Progress;
+    if (failed_ > 0)
+        worst = MessageKind::Error;
+    else if (skipped_ > 0)
+        worst = MessageKind::Skipped;
+    const QString line =
+        Texts::tr("kivzip: %1, %2 skipped, %3 failed").arg(doneText).arg(skipped_).arg(failed_);
+    PrintError(Coloured(worst, line));
 }
 
 }  // namespace kivcli
